The drag tests of the category tree can pass or fail for the wrong reason. The refusal test holds whenever nothing was dropped, even if the pointer never reached the node in question. When a simulated drag goes wrong, the test body carries on with the button possibly still down. The checks on stored places skip some rows and would take an empty cell for 0. Make the drag tests stop at a drag that fails, confirm that the pointer is over the intended node before letting go, and check the stored parent and position of every row after each drop.

The weakness starts in the Drag helper. It uses ASSERT_TRUE to wait for the drag to start and to wait for it to end. In GoogleTest a failing ASSERT only returns from the function it stands in, and Drag is a void function called from the test body. The failure is recorded, but the caller goes on to its next line as if the drag had happened.

That matters because of what can be left behind. If the wait for the start fails, Drag returns with the left button down. In the refusal test the second Drag would then press a button that is already pressed, and its messages would describe a situation that nobody set up. In the move test, the checks on the order of nodes would add failures that only echo the first one.

The second problem is more serious, because it lets a test pass. Drag sends the pointer to To and releases the button at once. Nothing confirms that the drag is over the intended node when the button goes up. In the move test this would show, since the nodes would not move. In the refusal test it would not, since a refused drop and a drop that misses leave the same result.

Take the first refused drag, A onto A11. Suppose the drag is still at the halfway point, or outside the tree, when the button is released. Under the present lines Finished stays false, Texts() still gives "A .A1 ..A11 B ", and Cell(0, ccParent) is still -1. All three checks pass, although the rule about a node's own branch was never tried at A11. With the new lines the drag has to be over A11 first, and otherwise the test stops there.

To know where the drag is, I ask the framework's drag object and not the tree. ActiveDragObject() gives the object of the running drag, and its DragTarget() and DragPos() are documented as the control under the pointer and the pointer's screen position. The tree also offers DragOverObject() and DragAccept(), which look tempting. However, whether the tree remembers a node that it refuses is its own affair and would have to be checked, and DragAccept() starts out false, so a false value there proves little.

I compare nodes and not coordinates. NodeUnder turns a screen point into a client point with the tree's own origin and asks GetNodeAt, so HoverAt waits until the node under DragPos() is the node under To. Exact pixels would be stricter than the tests need, and simulated pointer input may round by a pixel. The target node is looked up before the pointer moves, so that it belongs to the layout for which To was computed. A point with no node under it fails immediately, because two nulls would otherwise compare as equal.

The drop onto the node itself deserves a second look. From and To are the same point there, so the halfway point is that point too, and the pointer only leaves it for the step of 8 pixels. The condition in HoverAt can therefore already hold when it is first tested. That is harmless, because being over A1 is exactly what this case requires.

Releasing becomes a small helper of its own, Drop. The move test currently releases by hand after B has opened, and it waits only for ActiveDragObject() to become null, while Drag also waits for Tree->Dragging() to become false. With Drop both paths use the stricter condition. The second aim at B goes through HoverAt for the same reason as the first one: the drop has to be judged over B.

For stopping the test I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the test bodies and where one helper calls another. Returning a bool from Drag would also work, but then the ASSERT messages inside the helper would have to be rebuilt at each call. If a test stops in mid-drag, the button may still be down. The fixture's cleanup probably has to release it, as it already must when an assertion fails during the hover over B.

The refusal test also lacks a positive counterpart. Finished is expected to be false twice, and a handler that is never called would satisfy that forever. I add a third drag, in which B goes to the top edge of A, with the same handler still in place. The move test already establishes that a drop there goes before A. So the expected tree is "B A .A1 ..A11 " and Finished must now be true.

The point at the top edge is computed inline in the move test today. Since a second test needs it, it moves into TopOf with the same arithmetic. For a row height of 18 the offset from the middle is -9 + 1 = -8, which puts the pointer 1 pixel below the upper edge, as before.

The last gap is in the checks on the table. After the first refused drag only the parent of row 0 is read, and after the self-drop none of the cells is read. After C moves before A, three positions are checked but no parents, and row 3, B1, is not looked at in the table. Cell also returns Value(), which reads an empty text as 0. If the tree left C's position cell empty, EXPECT_EQ(Cell(2, ccPosition), 0) would still pass.

Places closes this gap by joining the stored texts of the parent and position cells of all rows in table order. For the refusal test the expected string is "-1/0 0/0 1/0 -1/1 ", and an empty position in the last row would show up as "-1/ " at its end. After C goes before A the string is "-1/1 -1/2 -1/0 1/0 ", and after C goes into B it is "-1/0 -1/1 1/1 1/0 ". Each string contains the values that the single Cell checks compared, so replacing those checks in the two drag tests makes them stricter. Cell itself stays for other uses.

One more stale value needs care in the move test. Src and Dest keep what the first drop stored, and they are not looked at after the second. I reset both before the second drag and then expect C and B, so the event has to fire again and name the right nodes. The hover that opens B keeps its checks: HoverAt ends as soon as the drag is over B, MarkShown() is checked right after that, and the wait for B to expand follows. What the tests should pin down is then complete: where the drag was, whether the tree reported a drop, and the place of every row afterwards.

@@ -123,6 +123,20 @@
         // there, which decides between dropping before a node and into it.
         return Tree->ClientToScreen(Point(R.Left + 6, (R.Top + R.Bottom) / 2 + DY));
     }
+    // A point in the top third of N's row, where a drop goes before N.
+    TPoint TopOf(TTreeNode* N)
+    {
+        const TRect R = N->DisplayRect(false);
+        // Half the row's height up from the middle, then one pixel down, lands just inside its top
+        // edge: for a height of 18 that is 9 - 9 + 1 = 1.
+        return At(N, -(R.Bottom - R.Top) / 2 + 1);
+    }
+    // The node at a screen point, null for none.
+    TTreeNode* NodeUnder(const TPoint& P)
+    {
+        const TPoint Origin = Tree->ClientToScreen(Point(0, 0));
+        return Tree->GetNodeAt(P.X - Origin.X, P.Y - Origin.Y);
+    }
     String Texts()
     {
         String S;
@@ -134,7 +148,26 @@
         }
         return S;
     }
-    // Presses on From, moves in steps to To, and releases there.
+    // Takes the running drag to To and waits until it is over the node there. Without this a drop
+    // that missed the node would look the same as one that the tree refused.
+    void HoverAt(const TPoint& To)
+    {
+        TTreeNode* const Wanted = NodeUnder(To);
+        ASSERT_NE(Wanted, nullptr);
+        SendPointer(To);
+        ASSERT_TRUE(PumpUntil([&] {
+            TDragObject* D = ActiveDragObject();
+            return D && D->DragTarget() == Tree && NodeUnder(D->DragPos()) == Wanted;
+        }));
+    }
+    // Releases the button and waits for the end of the drag.
+    void Drop()
+    {
+        LeftButton(false);
+        ASSERT_TRUE(PumpUntil([&] { return !Tree->Dragging() && !ActiveDragObject(); }));
+    }
+    // Presses on From, moves in steps to To, and releases there. A failed assertion leaves only
+    // the helper, so tests call it, HoverAt and Drop inside ASSERT_NO_FATAL_FAILURE.
     void Drag(const TPoint& From, const TPoint& To, bool Release = true)
     {
         SendPointer(From);
@@ -144,13 +177,23 @@
         ASSERT_TRUE(PumpUntil([&] { return Tree->Dragging(); }));
         SendPointer(Point(From.X + 8, From.Y + 8));
         SendPointer(Point((From.X + To.X) / 2, (From.Y + To.Y) / 2));
-        SendPointer(To);
-        // The button stays down; the caller has to release it and wait for the end of the drag.
+        ASSERT_NO_FATAL_FAILURE(HoverAt(To));
+        // The button stays down; the caller ends the drag with Drop.
         if (!Release) return;
-        LeftButton(false);
-        ASSERT_TRUE(PumpUntil([&] { return !Tree->Dragging() && !ActiveDragObject(); }));
+        ASSERT_NO_FATAL_FAILURE(Drop());
     }
     Integer Cell(Integer Row, Integer C) { return Catalog->GetItem(Row)->GetItem(C)->Value(); }
+    // The stored place of every row in table order, each as "parent/position ". These are the
+    // texts, because an empty cell would read as 0 through Value.
+    String Places()
+    {
+        String S;
+        for (Integer I = 0; I < Catalog->ItemCount(); ++I) {
+            TRow* R = Catalog->GetItem(I);
+            S += R->GetItem(ccParent)->Text() + u"/" + R->GetItem(ccPosition)->Text() + u" ";
+        }
+        return S;
+    }
 
     // The tree works on plain pointers to the table and the counts. As members they still exist
     // while TearDown runs.
@@ -219,13 +262,19 @@
     Tree->OnDragDropFinished = [&](TObject*, TTreeNode*, TTreeNode*) { Finished = true; };
     // A11 is a grandchild of A: the refusal has to look up the whole chain of parents, not just
     // one level. A drop onto the node itself is refused as well.
-    Drag(At(Node(u"A")), At(Node(u"A11")));
+    ASSERT_NO_FATAL_FAILURE(Drag(At(Node(u"A")), At(Node(u"A11"))));
     EXPECT_FALSE(Finished);
     EXPECT_EQ(Texts(), u"A .A1 ..A11 B ");
-    EXPECT_EQ(Cell(0, ccParent), -1);
-    Drag(At(Node(u"A1")), At(Node(u"A1")));
+    EXPECT_EQ(Places(), u"-1/0 0/0 1/0 -1/1 ");
+    ASSERT_NO_FATAL_FAILURE(Drag(At(Node(u"A1")), At(Node(u"A1"))));
     EXPECT_FALSE(Finished);
     EXPECT_EQ(Texts(), u"A .A1 ..A11 B ");
+    EXPECT_EQ(Places(), u"-1/0 0/0 1/0 -1/1 ");
+    // An allowed drop reaches the same handler, so its silence above does mean a refusal.
+    ASSERT_NO_FATAL_FAILURE(Drag(At(Node(u"B")), TopOf(Node(u"A"))));
+    EXPECT_TRUE(Finished);
+    EXPECT_EQ(Texts(), u"B A .A1 ..A11 ");
+    EXPECT_EQ(Places(), u"-1/1 0/0 1/0 -1/0 ");
 }
 
 TEST_F(TreeTest, NodesMoveBeforeAndIntoOthers)
@@ -239,34 +288,30 @@
         Dest = D;
     };
     // Top third of A: before it.
-    const TRect RA = Node(u"A")->DisplayRect(false);
-    // Half the row's height up from the middle, then one pixel down, lands just inside its top
-    // edge: for a height of 18 that is 9 - 9 + 1 = 1.
-    Drag(At(Node(u"C")), At(Node(u"A"), -(RA.Bottom - RA.Top) / 2 + 1));
+    ASSERT_NO_FATAL_FAILURE(Drag(At(Node(u"C")), TopOf(Node(u"A"))));
     EXPECT_EQ(Texts(), u"C A B .B1 ");
     EXPECT_EQ(Src, Node(u"C"));
     EXPECT_EQ(Dest, Node(u"A"));
     // Only C was dragged, but all three siblings are renumbered from 0 in their new order; the
-    // rows themselves keep their places in the table.
-    EXPECT_EQ(Cell(2, ccPosition), 0);
-    EXPECT_EQ(Cell(0, ccPosition), 1);
-    EXPECT_EQ(Cell(1, ccPosition), 2);
+    // rows themselves keep their order in the table, and B1 stays the first child of row 1.
+    EXPECT_EQ(Places(), u"-1/1 -1/2 -1/0 1/0 ");
+    // Reset, so that the nodes of the first drop cannot pass for those of the second.
+    Src = nullptr;
+    Dest = nullptr;
     // The middle of collapsed B, held there: it opens, and the drop makes C its last child.
     ASSERT_FALSE(Node(u"B")->Expanded());
-    Drag(At(Node(u"C")), At(Node(u"B")), false);
+    ASSERT_NO_FATAL_FAILURE(Drag(At(Node(u"C")), At(Node(u"B")), false));
     EXPECT_TRUE(Tree->MarkShown());
     ASSERT_TRUE(PumpUntil([&] { return Node(u"B")->Expanded(); }));
     // Aims at B again once it is open, so that the drop is judged by where B stands now.
-    SendPointer(At(Node(u"B")));
-    LeftButton(false);
-    ASSERT_TRUE(PumpUntil([&] { return !ActiveDragObject(); }));
+    ASSERT_NO_FATAL_FAILURE(HoverAt(At(Node(u"B"))));
+    ASSERT_NO_FATAL_FAILURE(Drop());
     EXPECT_EQ(Texts(), u"A B .B1 .C ");
+    EXPECT_EQ(Src, Node(u"C"));
+    EXPECT_EQ(Dest, Node(u"B"));
     // C now names row 1, B, as its parent and follows B1 at position 1. The top level closes up to
     // A at 0 and B at 1.
-    EXPECT_EQ(Cell(2, ccParent), 1);
-    EXPECT_EQ(Cell(2, ccPosition), 1);
-    EXPECT_EQ(Cell(0, ccPosition), 0);
-    EXPECT_EQ(Cell(1, ccPosition), 1);
+    EXPECT_EQ(Places(), u"-1/0 -1/1 1/1 1/0 ");
 }
 
 TEST_F(TreeTest, NamesOfOneToThirtyCharactersAreTaken)
